NetService accepts either an empty `UrlStr`, which goes to the configured server address, or a full address. A caller that wants one file or query on that server has to build the address itself from `mServerUrl`, including the slash between the two parts and any query the setting already carries. Please let `HttpUrl` (for outside requests) and `SendWebRequest` accept an address that starts with a single `/` or with `?` and resolve it against the configured address. All other addresses must go out unchanged. If `SendWebRequest` finds no configured address, it should send the text as it does today.

In `HttpUrl` the address of an outside request has two possible sources. If `netData->UrlStr` is empty, the request goes to `mServerUrl`. Otherwise `UrlStr` is sent exactly as it stands. `SendWebRequest` has even less choice, because it hands its `url` argument straight to `AddWebRequest`. Neither of them can express "this path on the configured server".

A caller can work around this by joining `mServerUrl` with a path, but that puts knowledge in the wrong place. `ReadServerUrl` picks the key `TestUrl` or `OnlineUrl` depending on `IsDebugTestUrl`, and the address may not have been read yet if an earlier read failed. The caller would also have to know whether the setting ends in a slash. NetService already owns that address, so the joining belongs here.

The first decision is which texts count as relative. I accept only those that start with `?` or with a single `/`. A text such as `notice.json` could be a path, but it could equally be a host name without a scheme, and a lenient HTTP client may accept that form today. Leaving it alone keeps every such caller working. A text that starts with `//` names its own host by the usual URL convention, so it also has to pass through unchanged. The empty text isn't relative either, so `HttpUrl` keeps its present rule of using `mServerUrl` unmodified.

The second decision is what a leading slash means. Under strict URL resolution it would replace the whole path of the base address. Here the configured address is a prefix chosen by the build, possibly with a path of its own, and dropping that path would surprise whoever wrote the setting. I therefore append to the configured address instead of resolving from the root of its host, and I state this in the comment, because a reader who knows the standard rule might expect the other result.

Writing S for the scheme and host, suppose the configured address is `S/api/` and `UrlStr` is `/notice.json`. At present the component receives `/notice.json`, which has no host and so probably ends as a failure report. With the new code one of the two slashes is dropped and the component receives `S/api/notice.json`. If the setting is `S/api`, without the final slash, the result is the same.

The configured address may also carry a query. With `S/api?channel=1` and `/notice?id=7`, plain concatenation would give `S/api?channel=1/notice?id=7`, which buries the path inside the query. I split the server address at its first `?`, put the path in front of that query, and attach the request's own query with `&`. The result is `S/api/notice?channel=1&id=7`. For the text `?id=7` alone the path part is empty, and the result is `S/api?channel=1&id=7`. When the setting has no query, the relative text is simply appended, so its own `?` stays where it is.

The two senders differ in how they obtain the address. `HttpUrl` already depends on the server address: a pipeline request fails at once while the setting is missing, so `mServerUrl` can be used directly at the point where the address is chosen. `SendWebRequest` has no such dependency, and full addresses must keep working without any network settings. I therefore make it consult `hasServerUrl_` and `ReadServerUrl` only for a relative text. The comment above `ReadServerUrl` speaks only of `HttpUrl` retrying a failed read, so it has to mention `SendWebRequest` as well.

The awkward case is a relative text in `SendWebRequest` when the read fails. Returning -1 is tempting, but the header ties -1 to a missing web-request component, and with -1 the handler is neither stored nor called. I prefer to send the text unchanged, as happens today. The handler is still stored under the serial id, so it gets whatever report the component makes, probably a failure. `ReadServerUrl` writes its own error line about the missing setting, so the cause can still be found.

I keep both helpers as free functions in the unnamed namespace. They need nothing from the service except the address, which is passed in, so the class declaration stays as it is. One function recognises a relative text and the other joins it. They are separate because `SendWebRequest` has to know the answer to the first question before it decides whether to read the settings at all.

A test should pin down the address that reaches the component, which its success and failure reports carry as `WebRequestUri`. The useful cases are a setting with and without a final slash, a setting with a query combined with a path, with a query and with both, and a full address or one starting with `//` arriving untouched. For `SendWebRequest` I would add a relative text without network settings, where a serial id must still come back, and a second request after the settings appear, which must then be joined.

@@ -4,6 +4,8 @@
  * to choose between a direct handler and an answer text queued on CommandService. Command and
  * index travel as JSON user data, so a report can be answered without the NetData. Both senders
  * call Listen first, so the listeners follow the component when another one is published.
+ * Both also take an address that starts with a path or a query ("/notice.json", "?id=7") and join
+ * it to the configured server address; every other address is sent as it stands.
  */
 #include "src/framework/net/net_service.hpp"
 
@@ -16,6 +18,33 @@
 #include "src/framework/zel_debug.hpp"
 
 namespace {
+// True for an address that is only a path ("/notice.json") or a query ("?id=7") and so needs the
+// server address in front. Two slashes at the start name a host, so such a text is not relative.
+// Neither is "notice.json", which could just as well be a host name.
+bool NetServiceIsRelative(const std::string& url) {
+    if (url.empty()) return false;
+    if (url[0] == '?') return true;
+    return url[0] == '/' && url.compare(0, 2, "//") != 0;
+}
+
+// Joins a relative address (see NetServiceIsRelative) to the server address. The path is appended
+// to the server's own path and does not replace it: "<host>/api/" and "/notice.json" give
+// "<host>/api/notice.json".
+std::string NetServiceJoinUrl(const std::string& server, const std::string& relative) {
+    const size_t serverQuery = server.find('?');
+    std::string url = server.substr(0, serverQuery);
+    // Only one slash between the two paths.
+    if (relative[0] == '/' && !url.empty() && url.back() == '/') url.pop_back();
+    if (serverQuery == std::string::npos) return url + relative;
+    // The server address has a query of its own: the path goes in front of it and the request's
+    // query behind it, so "<host>/api?channel=1" and "/notice?id=7" give
+    // "<host>/api/notice?channel=1&id=7".
+    const size_t ownQuery = relative.find('?');
+    url += relative.substr(0, ownQuery) + server.substr(serverQuery);
+    if (ownQuery != std::string::npos) url += "&" + relative.substr(ownQuery + 1);
+    return url;
+}
+
 // The ordered JSON type keeps the keys in insertion order. The index is written as text, so index
 // 7 becomes "7". Invalid UTF-8 in a command is replaced, because the default handler of dump would
 // throw.
@@ -52,8 +81,9 @@
 
 void NetService::ResetForTests() { m_instance.reset(); }
 
-// A failed read leaves hasServerUrl_ false, so HttpUrl tries again at the next request. After a
-// success the address is kept, and HttpUrl does not read it again.
+// A failed read leaves hasServerUrl_ false, so HttpUrl tries again at the next request, and
+// SendWebRequest at the next one with a relative address. After a success the address is kept, and
+// neither of them reads it again.
 bool NetService::ReadServerUrl() {
     ZelConfigComponent* cfg = GameEntryBase::ZelConfig;
     const char* key = cfg && cfg->IsDebugTestUrl ? "TestUrl" : "OnlineUrl";
@@ -113,8 +143,10 @@
         ZelDebug::Error("NetService: game-server command '" + netData->Command + "' is not supported in this build");
         return Fail(*netData, "game-server commands are not supported");
     }
-    // An outside request without an address of its own goes to the configured server address.
-    const std::string url = netData->UrlStr.empty() ? mServerUrl : netData->UrlStr;
+    // An outside request without an address of its own goes to the configured server address, and
+    // one with only a path or a query goes to that address with the text joined on.
+    std::string url = netData->UrlStr.empty() ? mServerUrl : netData->UrlStr;
+    if (NetServiceIsRelative(netData->UrlStr)) url = NetServiceJoinUrl(mServerUrl, netData->UrlStr);
     nlohmann::ordered_json user;
     user["mCommand"] = netData->Command;
     user["mTimestamp"] = netData->Index;
@@ -129,7 +161,13 @@
     WebRequestComponent* web = Listen();
     // With -1 the handler is neither stored nor called, so the caller must check the return value.
     if (!web) return -1;
-    const int serial = web->AddWebRequest(url);
+    std::string address = url;
+    // Only a relative address needs the network settings. When they give no server address, the text
+    // is sent as it stands, so the handler still gets the component's report; ReadServerUrl has
+    // written the error line by then.
+    if (NetServiceIsRelative(url) && (hasServerUrl_ || ReadServerUrl()))
+        address = NetServiceJoinUrl(mServerUrl, url);
+    const int serial = web->AddWebRequest(address);
     mCustomWebRequestDict[serial] = std::move(handler);
     return serial;
 }
